The font code repeats small decisions. The substitute for a null face or path is spelled out separately in the XFont constructor, MapFace, GetFont and LoadFontFile. The bold weight 70 stands as a bare number both where GetFont requests it and where the constructor tests it. GetFont has two exits for a single lookup, and most of LoadFontFile is the wording of error reports. Simplify this so that each of these rules is stated once and the functions read as their main steps. Fonts, cache keys, returned pointers, results and log texts must stay as they are.

The code works as it stands, so this is about how many places a reader has to compare before trusting it. Three things are repeated or tangled: the replacement of a null string by an empty one, the number that means bold, and the path through GetFont. LoadFontFile has a fourth problem: its real work is hard to see behind its messages. I want to fix all four without changing any result.

The null handling comes first because it is the most scattered. The constructor writes face ? face : "" twice, once for the log line and once for face_. GetFont writes it again for the cache key, LoadFontFile writes the same expression for path three times, and MapFace has an early return that expresses the same rule in another form. The expression matters, because most of these strings go to a %s conversion or to strcmp, and neither accepts a null pointer. A single helper, TextOrEmpty, can state the rule once.

In MapFace I assign the helper's result to face and let the loop run. For a null face the present code returns "" at once. With the new code face is "", none of the skin names in the table is empty, so no strcmp matches and the function returns face, which is again "". The cost is a handful of string comparisons in a rare case, and in exchange the function no longer needs a separate exit.

I leave one call alone on purpose. The constructor passes face to InstalledFamily as it received it, including null. That function takes the pointer today, so wrapping the argument would suggest a problem that these lines do not have. Only the places that already substitute an empty string should use the helper.

The weight is a different kind of repetition. GetFont turns its bold flag into 70 or 40, and the constructor turns a weight of 70 or more back into the JUCE bold style. The two functions agree only because both contain the number 70. If someone raised the threshold in the constructor alone, GetFont would silently return plain fonts for bold requests. I name the two weights kBoldWeight and kRegularWeight and use kBoldWeight on both sides. The comparison stays >=, so a weight of 69 is still plain and 70 is still bold.

Changing the constructor to take a bold flag would remove the number altogether, but callers can construct an XFont with a weight directly, so its signature has to stay. The style calculation moves into a small function, StyleFlags, that takes the weight and the italic flag. It gives the same four combinations as before: plain, bold, italic, and bold with italic. The constructor is then left with choosing a height, keeping the requested face and building the JUCE font.

In GetFont the present code returns early when the key is found. Otherwise it builds a font, keeps a raw pointer because the unique_ptr is about to be moved from, inserts the font and returns the raw pointer. The comment about the move is there only because of that arrangement. std::map::emplace already returns a pair whose first member is an iterator to the entry, so I can assign that member to the iterator from find and have one return statement for both cases. The raw pointer and its explanation are then unnecessary.

Indexing the map with operator[] and filling the slot when it is null would be shorter still. I decide against it because it creates the entry before the font exists. If building the font threw an exception, a null entry would stay behind and CountFonts would count it. With make_unique as an argument to emplace, the font is complete before the map gains an entry, which is the order the present code has.

Take GetFont("geneva", 12, true, false, false). Today the key is "geneva,12,1,0,0", MapFace gives "arial", and the font is built with weight 70. The new code produces the same key, face and weight. The flags now go to Format directly instead of through ? 1 : 0, which is safe because a bool passed to a variadic function is promoted to int and prints as 1 or 0 under %d. With a null face, size 12 and all flags false, the key is ",12,0,0,0" in both versions.

LoadFontFile should read the table, report what was wrong and return the result. At present the reporting is two independent checks, the second with two alternatives, and it takes up most of the function. I move it as a whole into LogFontTableErrors, which takes the path and the XFontTableResult. The order and the conditions need care: bad sizes are reported first and do not suppress the second message, and the bad-entry message appears only when the result is not kXErrBadFile and stopLine is above 0. I keep that structure instead of merging the two stop messages, since their wording differs in more than a phrase.

As an example, suppose the path is null, badSizes is 2, badSizeLine is 7, the result is kXErrBadFile and stopLine is 9. Both versions log two lines. The first starts "ERROR: font table : 2 font size(s) out of range" and names line 7, and the second says that a key without "=" is at line 9. LoadFontFile then returns r.result, which the report only reads.

Tests should pin the behaviour that this rearrangement could disturb. Two identical GetFont calls must return the same pointer and raise CountFonts by at most one, while a change of any one flag must give a different pointer. MapFace should return "" for null, "arial" for "geneva" and "Geneva" unchanged. An XFont built with weight 69 and one built with weight 70 should differ in boldness. For the reports, a table with both a bad size and a key without "=" should log both messages in their present order.

@@ -21,6 +21,41 @@
 std::map<std::string, std::unique_ptr<XFont>>& FontCache() {
     static std::map<std::string, std::unique_ptr<XFont>> cache;
     return cache;
+}
+
+// The weight from which a font is bold, and the lighter one that GetFont asks for otherwise.
+constexpr int32 kBoldWeight = 70;
+constexpr int32 kRegularWeight = 40;
+
+// The text, or "" for null.
+const char* TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// The JUCE style flags for a weight, with or without italic.
+int StyleFlags(int32 weight, bool italic) {
+    const int style = weight >= kBoldWeight ? juce::Font::bold : juce::Font::plain;
+    return italic ? style | juce::Font::italic : style;
+}
+
+// Logs what was wrong with the font table at path: the sizes out of range, then the line that
+// stopped the reading, if one did.
+void LogFontTableErrors(const char* path, const XFontTableResult& r) {
+    const char* const table = TextOrEmpty(path);
+    if (r.badSizes > 0) {
+        LogPrintf(
+            "ERROR: font table %s: %d font size(s) out of range (1 to %d), the last at line %d; size 12 is "
+            "used",
+            table, r.badSizes, kXMaxFontSize, r.badSizeLine);
+    }
+    if (r.result == kXErrBadFile) {
+        LogPrintf(
+            "ERROR: font table %s: a key without \"=\" at line %d; the aliases before it are kept and small, "
+            "medium and large default to arial 12, 13 and 18",
+            table, r.stopLine);
+    } else if (r.stopLine > 0) {
+        LogPrintf("ERROR: font table %s: bad entry at line %d; the aliases before it are kept", table, r.stopLine);
+    }
 }
 
 // The installed family that the face names, found without regard to case. JUCE gives a family
@@ -55,15 +90,13 @@
 XFont::XFont(const char* face, int32 size, int32 weight, bool italic) {
     int32 height = FontPixelHeight(size);
     if (height == 0) {
-        LogPrintf("ERROR: font %s size %d is out of range (1 to %d); size 10 is used", face ? face : "", size,
+        LogPrintf("ERROR: font %s size %d is out of range (1 to %d); size 10 is used", TextOrEmpty(face), size,
                   kXMaxFontSize);
         height = FontPixelHeight(10);
     }
-    int style = weight >= 70 ? juce::Font::bold : juce::Font::plain;
-    if (italic) style |= juce::Font::italic;
     // Keeps the face as requested, even when font_ falls back to another family.
-    face_ = face ? face : "";
-    font_ = juce::Font(InstalledFamily(face), static_cast<float>(height), style);
+    face_ = TextOrEmpty(face);
+    font_ = juce::Font(InstalledFamily(face), static_cast<float>(height), StyleFlags(weight, italic));
 }
 
 XFont::~XFont() = default;
@@ -82,7 +115,7 @@
                {"charcoal", "tahoma"},
                {"lcd", "TarnholtLCD"},
                {"arialblack", "arial black"}};
-    if (!face) return "";
+    face = TextOrEmpty(face);
     for (const auto& m : map) {
         // The match is case-sensitive: "geneva" becomes "arial", while "Geneva" passes through
         // unchanged.
@@ -95,15 +128,14 @@
     XString key;
     // The key holds the face before MapFace, so "geneva" and "arial" at one size are separate
     // entries. Bold "geneva" at 12 gives "geneva,12,1,0,0".
-    key.Format("%s,%d,%d,%d,%d", face ? face : "", size, bold ? 1 : 0, italic ? 1 : 0, underline ? 1 : 0);
+    key.Format("%s,%d,%d,%d,%d", TextOrEmpty(face), size, bold, italic, underline);
     auto& cache = FontCache();
-    const auto it = cache.find(key.CStr());
-    if (it != cache.end()) return it->second.get();
-    auto font = std::make_unique<XFont>(MapFace(face), size, bold ? 70 : 40, italic);
-    // Taken before the move below, which leaves the unique_ptr empty.
-    XFont* made = font.get();
-    cache.emplace(key.CStr(), std::move(font));
-    return made;
+    auto it = cache.find(key.CStr());
+    if (it == cache.end()) {
+        const int32 weight = bold ? kBoldWeight : kRegularWeight;
+        it = cache.emplace(key.CStr(), std::make_unique<XFont>(MapFace(face), size, weight, italic)).first;
+    }
+    return it->second.get();
 }
 
 int32 XFontRegistry::CountFonts() {
@@ -140,21 +172,7 @@
     // Entries go straight into the shared table, which is why those read before a bad line survive
     // it.
     const XFontTableResult r = ReadFontTable(text.CStr(), text.Length(), Aliases());
-    if (r.badSizes > 0) {
-        LogPrintf(
-            "ERROR: font table %s: %d font size(s) out of range (1 to %d), the last at line %d; size 12 is "
-            "used",
-            path ? path : "", r.badSizes, kXMaxFontSize, r.badSizeLine);
-    }
-    if (r.result == kXErrBadFile) {
-        LogPrintf(
-            "ERROR: font table %s: a key without \"=\" at line %d; the aliases before it are kept and small, "
-            "medium and large default to arial 12, 13 and 18",
-            path ? path : "", r.stopLine);
-    } else if (r.stopLine > 0) {
-        LogPrintf("ERROR: font table %s: bad entry at line %d; the aliases before it are kept", path ? path : "",
-                  r.stopLine);
-    }
+    LogFontTableErrors(path, r);
     return r.result;
 }
 
